If the pan is disabled while its button is held, the hold never ends. After it is enabled again, the pan still counts as charging although nobody is pressing. Disabling should abandon a hold in progress: stop the pan, hide the charge bar, fling nothing, and let the pan return to level once it is enabled again. A release that has no hold to end should do nothing.

onDisable only disables the action set. The input layer resets a disabled action to rest without calling its handlers, so the cancelled phase, which is what would lead to release(), does not arrive for a button that is down at that moment. StartCharge is cleared in release(), so it stays true across the disabled period. When the component is enabled again, the per-frame logic probably goes on charging from that flag. In the meantime the body keeps whatever angular velocity it had, and the strength slider keeps showing.

Calling release() from onDisable looks like the shortest cure, but it is the wrong one. It sets EndCharge, which asks for a fling, and the player did not let go to fling anything. That fling would probably also wait until the first update after enabling, so the pan would jump at an unrelated time. I prefer to drop the hold. That means clearing StartCharge, EndCharge and isCharging, restoring ChargeTime to MaxChargeTime and timeCounter to MaxTimeInterval, so that the next hold starts with its full delay and charge, and setting showSlider to false. The velocity has to be set to zero right there, because no update runs while the component is disabled. The pan may be left tilted, so I set _chargeTime to zero and _panRecover to true. The existing recovery phase should then rotate it back to level on the first update without a press, and I need no second path for that.

Dropping the hold opens a second case. press() and release() are also meant for on-screen controls, and those can still deliver the release after the hold has been dropped. Today release() sets EndCharge whether or not a hold is active, and the resulting strength would probably be measured from a press time that no longer means anything. So release() has to return at once when StartCharge is false. This also covers a release that had no press at all, and a repeated release. A normal press followed by its release passes the check and behaves as before.

Take a press() at 10.0 seconds and a disable at 10.5 seconds. Under the present code StartCharge is still true after enabling, and a release() at 14.0 seconds sets EndCharge and requests a fling. With the change, disabling leaves StartCharge and EndCharge false, ChargeTime at 0.6 and timeCounter at 0.25 with the default settings, and the release at 14.0 seconds leaves EndCharge false. If no hold is in progress, onDisable does no more than it does now, so a fling that is already under way is not touched.

A test should press, run enough frames for the pan to tilt, disable the component, and check that the angular velocity is zero and showSlider is false. It should then enable the component, run some frames, and check that isCharging stays false and the pan returns to level. A late release() should leave EndCharge false. A fresh press and release afterwards should still fling the pan.

@@ -49,6 +49,21 @@
 
 void Y1PlayerControllor::onDisable() {
     if (kinesis) kinesis->Disable();
+    if (!StartCharge) return;
+    // Disabling the action set calls no cancelled handler, so a hold in progress would never see
+    // its release. It is dropped here, without a fling, and the next hold starts afresh.
+    StartCharge = false;
+    EndCharge = false;
+    isCharging = false;
+    ChargeTime = MaxChargeTime;
+    timeCounter = MaxTimeInterval;
+    if (Y1StrengthSlider* s = strengthSlider.get()) s->showSlider = false;
+    // Stopped at once, as no update runs while the component is disabled.
+    setAngularVelocity(0.0f);
+    // The pan may be left tilted. With no strength to drain, the recovery phase rotates it back to
+    // level on the first update without a press.
+    _chargeTime = 0.0f;
+    _panRecover = true;
 }
 
 void Y1PlayerControllor::onUpdate() {
@@ -71,6 +86,9 @@
 }
 
 void Y1PlayerControllor::release() {
+    // On-screen controls may still send the release of a hold that onDisable dropped. Without a
+    // hold there is no press time to measure the strength from, so nothing is flung.
+    if (!StartCharge) return;
     StartCharge = false;
     EndCharge = true;
     if (Y1StrengthSlider* s = strengthSlider.get()) s->showSlider = false;
